Out-of-range numbers are handled inconsistently in the planning arithmetic. Numeric text too small for a double, such as "1e-400", is treated as unreadable, although it is simply 0. Very large grid or act counts overflow in the macro and repair output budgets, so a huge request can end up with the smallest budget. Two negative grid counts multiply into a positive macro budget, and a negative chapter target is split into negative shares. Such text should read as 0, huge counts should reach the budget cap, negative grid counts should count as 0 in the macro budget, and a negative target should give zero shares.

The common thread is that numbers outside the ordinary range are accepted at the entrance and then mishandled further on. `loose_whole_number` deliberately clamps large values to the range between `kLow` and `kHigh`, so a count equal to the largest `int` is a legitimate result of reading. The code that later multiplies such counts still works in `int`, so the clamp only moves the overflow to a later place.

I start with the text branch. It calls `std::stod` inside a try block and turns any exception into `std::nullopt`. That is right for empty text and for words, but `stod` also throws `std::out_of_range` when the underlying `strtod` reports a range error, and common C libraries report one for underflow as well as for overflow. So "1e-400" is refused, while "0.001" is read and truncated to 0, although both describe a number whose whole part is 0.

Calling `std::strtod` directly removes that difference and the exceptions along with it. It returns zero or a tiny value on underflow, and the existing truncation turns either into 0. Two checks replace the catch: nothing was consumed, or the reading stopped before the end of the text. "12x" still fails the second check, empty text fails the first, and "3.9" still ends as 3. Comparing the end pointer with the full length also keeps text with an embedded NUL refused, as the comparison of `used` with `text.size()` does today.

Overflowing text needs a decision. "1e400" is refused today because `stod` throws. With `strtod` it becomes infinity, which the `std::isfinite` check before the clamp refuses, so the result stays `std::nullopt`. I could clamp it to the maximum instead, as happens for "1e300", but the documented contract gives no value for non-finite numbers, and I see no reason to widen what is accepted. The comment on that check should mention infinity, because the check now carries this case too.

I considered `std::from_chars`, which neither throws nor depends on the locale. It does not accept a leading plus sign, it handles hexadecimal prefixes differently, and its floating-point overloads are missing from some standard libraries. Since `stod` is itself defined in terms of `strtod`, the direct call keeps the accepted syntax exactly as it is, which matters for values that come from a model or a client.

The macro budget is the more serious case. `precise_macro_output_budget` takes `counted_volumes()`, multiplies it by the acts per volume, and then adds 400 per volume and 120 per act, all in `int`. For a grid of 2000 parts, 2000 volumes per part and 3 acts per volume, that is 4,000,000 volumes and 12,000,000 acts, so the sum should be 3,040,002,048. That exceeds a 32-bit `int`, and signed overflow is undefined. In practice it typically wraps to a negative number, and the inner `std::max` then lifts it to 3072. The largest request gets the smallest budget, when it should get 12000.

Widening to `long long` alone is not enough, because the product of three counts near the `int` maximum exceeds 64 bits as well. I therefore cap each product at the `int` maximum before it is used again. Two factors within that range always fit in `long long`, and the weighted sum of two capped counts fits too. The cap cannot disturb an ordinary result, since a volume or act count of that size is already far beyond what reaches 12000. Doubles would also work, but integers stay exact and need no argument about rounding.

This means not using `counted_volumes()` here, because it multiplies in `int` inside the header. The same method serves the progress total, so I leave it alone and let the budget multiply the two counts itself. That progress total therefore keeps its present arithmetic; only the budget gets the safe product.

Negative counts belong to the same piece of work. A grid of -3, -3 and 3 is counted as 9 volumes and 27 acts today and yields 8888, just like a real 3×3×3 grid. Reading each negative count as 0 gives 0 volumes and 1 act, so 2168, which the floor raises to 3072. A missing key already counts as 0 in the budget, so this follows the existing rule. I prefer it to rejecting negatives in `StructurePreference::from_json`, because there they would become missing keys and pick up the skeleton's default of 3, which is a much wider change.

`precise_repair_output_budget` has a milder form of the same overflow: `320 * incomplete_acts` leaves the `int` range above 6,710,886 acts. Its caller casts a container size to `int`, so such a number is unlikely, but a `long long` factor costs nothing, and both budgets can share one function that applies the floor and the cap. For normal inputs the results are the same, because clamping between a floor and a higher cap equals the present nesting of `std::min` and `std::max`.

In `calculate_chapter_distribution`, `target` is just a copy of `target_chapters`. With -50 chapters and two parts it returns -20 and -30, which are not chapter counts. The skeleton code guards the number of parts with `std::max(parts, 1)`, but that does nothing for the target. Raising a negative target to 0 at that one assignment makes every branch return zeros, and the shares still add up to the raised target. `rebalance_chapter_estimates` already gives zeros for a negative target, so the two functions then agree.

One visible effect deserves care: a grid value of "1e-400" becomes a present 0 rather than a missing key, exactly as "0.001" does already. Tests should pin that text reading as 0, "1e400" and "12x" staying unreadable, the 2000×2000×3 grid and a grid of three maximum `int` values giving 12000, the -3, -3, 3 grid giving 3072, and the maximum `int` of incomplete acts giving 6000. A -50 target over one, two, three and five parts should give only zeros, and the ordinary 3×3×3 grid should still give 8888.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -45,6 +46,37 @@
   if (target <= 800) return {4, 4, 7, 10, "超长篇", "（动态扩展）", "≈"};
   if (target <= 1500) return {5, 5, 8, 10, "超长篇", "（动态扩展）", "≈"};
   return {6, 6, 10, 10, "超长篇", "（动态扩展）", "≈"};
+}
+
+// Reads text that is numeric as a whole: "3.9" passes, while "12x" stops early and is refused, as
+// is empty text. strtod is called directly because stod may throw for a value too small for a
+// double, which would make "1e-400" unreadable although its whole part is just 0. A value too
+// large comes back as infinity, which the caller has to refuse.
+std::optional<double> parse_number(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  // Compared with the full length, so that an embedded NUL counts as stopping early.
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return number;
+}
+
+// A grid count as the macro budget reads it: missing and negative counts are 0. Two negative
+// counts would otherwise multiply to a positive one.
+long long budget_count(const std::optional<int>& count) {
+  return std::max(count.value_or(0), 0);
+}
+
+// Multiplies two counts between 0 and the int maximum. Their product always fits long long, and
+// the cap keeps the result in the same range, so it can be a factor again.
+long long capped_product(long long left, long long right) {
+  constexpr long long kMaxCount = std::numeric_limits<int>::max();
+  return std::min(left * right, kMaxCount);
+}
+
+// Takes the wanted tokens as long long: they are narrowed only after the bounds are applied.
+int bounded_budget(long long wanted, int lowest, int highest) {
+  return static_cast<int>(std::clamp<long long>(wanted, lowest, highest));
 }
 
 }  // namespace
@@ -62,20 +94,15 @@
   } else if (value.is_number_float()) {
     number = value.get<double>();
   } else if (value.is_string()) {
-    const std::string text = text::strip(value.get_ref<const std::string&>());
-    try {
-      std::size_t used = 0;
-      number = std::stod(text, &used);
-      // The whole text must be numeric: "3.9" passes and ends as 3, while "12x" stops early and is
-      // rejected. Empty text makes stod throw and gives nullopt too.
-      if (used != text.size()) return std::nullopt;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    const std::optional<double> parsed =
+        parse_number(text::strip(value.get_ref<const std::string&>()));
+    if (!parsed) return std::nullopt;
+    number = *parsed;
   } else {
     return std::nullopt;
   }
-  // Must precede the clamp: NaN would pass through it, and casting NaN to int is undefined.
+  // Must precede the clamp: NaN would pass through it, and casting NaN to int is undefined. Text
+  // too large for a double arrives here as infinity and is refused as well.
   if (!std::isfinite(number)) return std::nullopt;
   // Clamped: a huge estimate must not wrap into a negative count.
   return static_cast<int>(std::clamp(std::trunc(number), kLow, kHigh));
@@ -129,7 +156,9 @@
 }
 
 std::vector<int> calculate_chapter_distribution(int target_chapters, int parts) {
-  const int target = target_chapters;
+  // A negative target has no chapters to share, so every part gets 0, as every act does in
+  // rebalance_chapter_estimates.
+  const int target = std::max(target_chapters, 0);
   if (parts <= 1) return {target};
   if (parts == 2) {
     // The last part takes what truncation drops: 99 chapters give 39 and 60.
@@ -198,17 +227,22 @@
 }
 
 // A 3×3×3 grid counts 9 volumes and 27 acts: 2048 + 3600 + 3240 = 8888. An empty grid counts 0
-// volumes and 1 act, giving 2168, which the floor lifts to 3072.
+// volumes and 1 act, giving 2168, which the floor lifts to 3072. A grid too large for int
+// arithmetic gets the cap of 12000.
 int precise_macro_output_budget(const StructurePreference& preference) {
-  const int volumes = preference.counted_volumes();
-  const int acts = std::max(volumes * preference.acts_per_volume.value_or(0), 1);
-  return std::min(12000, std::max(3072, 2048 + 400 * volumes + 120 * acts));
+  // Not counted_volumes(): it multiplies in int, where two huge counts overflow.
+  const long long volumes =
+      capped_product(budget_count(preference.parts), budget_count(preference.volumes_per_part));
+  const long long acts =
+      std::max(capped_product(volumes, budget_count(preference.acts_per_volume)), 1LL);
+  return bounded_budget(2048 + 400 * volumes + 120 * acts, 3072, 12000);
 }
 
 // The floor of 1536 holds up to 2 acts, 5 acts give 2368, and from 17 acts on the cap of 6000
 // applies.
 int precise_repair_output_budget(int incomplete_acts) {
-  return std::min(6000, std::max(1536, 768 + 320 * incomplete_acts));
+  // The long long factor keeps a huge act count from overflowing before the cap applies.
+  return bounded_budget(768 + 320LL * incomplete_acts, 1536, 6000);
 }
 
 }  // namespace vellumor::application
